The escort runs on maps 17, 48 and 80, but its waiting for a sheathed member is tested on map 17 alone. Check the wait, the follow and the end at the member's death on all three maps, so that a fault on one map shows up.

The test that keeps the escort waiting sets `world_.map` to 17 and constructs a single `CTMoonObj`. The fixture helper that takes a map number ends by expecting `kFollow` and returning the horizontal distance of `bossEye`, so it says nothing about how the escort reaches that state or leaves it. The object serves maps 17, 48 and 80, and map 48 already gets its own camera treatment. A map condition placed wrongly could therefore break the wait or the end on one map without a test noticing.

I want one helper in the `Escort` fixture that takes the map and runs a whole escort, plus a short test that calls it for the three maps. Widening the existing waiting test into a loop would mix its detailed checks, such as the initial `alpha`, with the per-map ones. A parameterised suite is more machinery than three numbers need. A `SCOPED_TRACE` with the map number is enough to tell which run failed.

The fixture's doubles outlive each run within one test, so the helper has to reset what the previous run left behind. It clears `bossCameraWord` and `dead` and sets `AF_SHEATHED` again; otherwise the second map would start with a dead member and a camera word of 1. The player and the member stand apart at z 300 and 340, so the camera has a real direction to work with. While the member lives I only expect `Update` not to return 1 and the camera word not to be 1, because 1 is the value that means the end; the exact value of a running step is not this test's concern.

Take an escort on map 48 that ignores the sheathed flag. Today the map 17 test does not touch it, and a check for `kFollow` is satisfied. With the new test, `state` is `kFollow` (1) after five steps where `kWait` (0) is expected, and the failure names map 48. A correct escort waits for five steps, follows for thirty, and returns 1 on the first step after `dead` becomes true, with `bossCameraWord` at 1. The program should already behave this way on all three maps, so only the tests need to change.

@@ -50,12 +50,36 @@
     EXPECT_EQ(moon.state, CTMoonObj::kFollow);
     return std::sqrt(world_.bossEye.x * world_.bossEye.x + world_.bossEye.z * world_.bossEye.z);
   }
+  // One whole escort: the member sheathed, then free, then dead.
+  void ExpectWholeEscortOnMap(int32_t map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    world_.map = map;
+    world_.bossCameraWord = 0;
+    partner_.dead = false;
+    partner_.rec.flags |= actors::AF_SHEATHED;
+    CTMoonObj moon(nullptr, nullptr, nullptr);
+    player_.at = {0, 0, 300, 0};
+    partner_.position = {20, 0, 340, 0};
+    for (int i = 0; i < 5; ++i) moon.Update();
+    EXPECT_EQ(moon.state, CTMoonObj::kWait);
+    partner_.rec.flags &= ~actors::AF_SHEATHED;
+    for (int i = 0; i < 30; ++i) EXPECT_NE(moon.Update(), 1u) << "the member lives, step " << i;
+    EXPECT_EQ(moon.state, CTMoonObj::kFollow);
+    EXPECT_NE(world_.bossCameraWord, 1);
+    partner_.dead = true;
+    EXPECT_EQ(moon.Update(), 1u);
+    EXPECT_EQ(world_.bossCameraWord, 1);
+  }
   enemies_test::WorldDouble world_;
   enemies_test::PointObj player_;
   VtgVector dir_{0, 0, 1, 0};
   FieldDouble field_;
   Partner partner_;
 };
+
+TEST_F(Escort, ItWaitsFollowsAndEndsOnItsThreeMaps) {
+  for (const int32_t map : {17, 48, 80}) ExpectWholeEscortOnMap(map);
+}
 
 TEST_F(Escort, APartnerWithFlag80000KeepsItWaiting) {
   world_.map = 17;
